When a managed configuration names `server` but its list is empty, or names `event_script`, the instance keeps its local setting and says nothing about it. An operator cannot tell why the delivered value has no effect. Report both cases, while the resulting configuration stays as it is.

`overlay_managed` takes the managed server list only when that list is non-empty. With an empty list the local servers stay, even if `keys` contains "server", so the delivery asks for one thing and the instance runs another. The same happens with `event_script`: by the function's contract the event script always stays local, so a delivery that names it has no effect. Both outcomes are intended, but they leave no trace. Somebody comparing the delivered TOML with the running instance has to know these rules to explain the difference.

I report from inside `overlay_managed`, because this is where the decision is made and where `keys`, the managed list and the local list are all at hand. I limit the reports to these two keys. Keys that no field reads are a different matter, and the code that parses the document probably warns about them already. The function has no logger to write to, so I use `std::clog`. Each message is formatted completely first and written as one string, which makes it less likely that output from another thread splits a line.

Suppose `keys` is {"server", "mtu"}, `managed.server` is empty and `local.server` has two entries. Today the result has the two local servers and nothing is written. With the change the result is the same, and the log reads "managed key 'server' not applied: the list is empty, local servers kept: 2". If `keys` contains "event_script", the log reads "managed key 'event_script' not applied: the event script stays local". I leave the script text out of the message, since it may hold private details and the key name is enough.

An empty managed list without "server" in `keys` stays silent, because the delivery then asked for nothing. A test should pin down that silence, both messages, and that the returned configuration is the same as before. It can capture `std::clog` by swapping its stream buffer.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <utility>
+
+#include <fmt/format.h>
 
 namespace qel_core::context {
 
@@ -70,7 +73,18 @@
   local.device_id = managed.device_id;
   local.device_name = managed.device_name;
   local.ip = managed.ip;
-  if (!managed.server.empty()) local.server = managed.server;
+  // An empty `server` list and any `event_script` are delivered without
+  // effect; the log says so, and what the instance keeps instead.
+  const auto report = [](std::string_view key, std::string_view outcome) {
+    std::clog << fmt::format("managed key '{}' not applied: {}\n", key, outcome) << std::flush;
+  };
+  if (!managed.server.empty()) {
+    local.server = managed.server;
+  } else if (keys.contains("server")) {
+    report("server",
+           fmt::format("the list is empty, local servers kept: {}", local.server.size()));
+  }
+  if (keys.contains("event_script")) report("event_script", "the event script stays local");
   for (const auto& [key, copy] : rows()) {
     if (keys.contains(std::string(key))) copy(local, managed);
   }
